Several helpers and tests in the password-helper suite pick facts about a process out of /proc by hand. The parenthesis search in the stat line is written twice, the folder path is put together in different ways, and the mapped-memory lookup is buried in the code that sets a limit, where a missing value only shows up as two equal limits. Make these reads say what they are after: a process's name, state, parent and mapped memory. If the mapped size cannot be read, the test should fail saying so. Every existing check must stay as strict as it is.

The tests need a few facts about helper processes: which ones belong to a given parent, whether one has ended, and how much memory one has mapped. All of these come from /proc, and today each place gets them with its own string handling. `ajudantes` reads the stat file, finds the parentheses, and streams the state and parent into two loose variables. The last test reads the same file again and compares one character at `fecha + 2` with "Z". The reader has to know the layout of the stat line twice to see that both places talk about the same field.

The layout is not obvious, which makes the duplication worse. The second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. That is why the search runs from the end with `rfind`, but no comment says so. I want that knowledge in a single function, `ler_processo`, which returns a small `Processo` with `nome`, `estado` and `pai`, or `std::nullopt` when there is no usable stat line.

Take the line "4242 (lumaris-senhas) S 4200 ..." as an example. The present loop leaves 'S' in `estado` and 4200 in `pai`, and cuts the name out inside the final condition. With `ler_processo` the same line gives a `Processo` whose `nome` is "lumaris-senhas", whose `estado` is 'S' and whose `pai` is 4200. `ajudantes(4200)` therefore still includes 4242. If the state is 'Z', the process is left out, as it is now.

The last test wants the opposite answer from the same data: it waits until the helper is gone or is a zombie. Today it treats a missing closing parenthesis as gone and otherwise looks for "Z". The new condition is `!processo || processo->estado == 'Z'`. For a stat file that can no longer be read, which probably comes back as an empty string from `ler_arquivo`, both versions answer true. For "4242 (lumaris-senhas) S 1 ..." both answer false, so a helper that outlives its server still fails the test.

One detail differs inside the parser. The present loop streams from `fecha + 2` and never checks whether the extraction worked, so a truncated line would leave `estado` or `pai` uninitialised. I start at `fecha + 1`, because formatted extraction skips the space anyway and that position is always valid for `substr`. I also return `std::nullopt` if either field is missing. The kernel writes the whole line, so I do not expect this case in practice, but it costs one condition and removes a read of indeterminate values.

`limitar_memoria` has a different awkwardness. It scans the status file for "VmSize:" and assigns `limite.rlim_cur` from inside the loop. If the line never appears, `rlim_cur` keeps the value of `rlim_max`, and `ASSERT_NE` catches that indirectly. The failure then prints two equal limits and says nothing about the missing line. A zombie is a realistic case, since its status file has no VmSize entry.

I move the scan into `memoria_mapeada`, which returns an optional number of bytes. The caller asserts that it has a value, with a message naming the process, and then adds `*a_mais`. For "VmSize:     2048 kB" and `a_mais` of 16 MiB, both versions compute 2048 * 1024 + 16777216, which is 18874368 bytes. I keep `ASSERT_NE` after the addition, because it still guards against a computed limit that happens to equal the hard limit. Nothing that fails today starts to pass.

I considered reading /proc/PID/statm instead, whose first number is the total program size. It would avoid the line scan, but it counts pages, so the code would need the page size and a reader would have to remember the column order. "VmSize:" names itself, so I stay with the status file. I also considered sharing only a function that returns the text after the closing parenthesis, but each caller would still have to interpret that text, and naming the fields is the point here.

The folder path gets the same treatment through `pasta_proc`. `SenhaSoPeloCanal` builds it from a `std::filesystem::path`, while the other two places concatenate strings. With one function, the test that looks at cmdline and environ starts from the same path as the parsers. Its checks on those files do not change.

In `ajudantes`, the local variable `pai` disappears, so the parameter can take that name, which is also the name its comment already uses. Callers pass it by position, so they are unaffected. The numeric folder name is now converted before the stat file is read rather than only for a match, which is safe because the digits-only filter comes first. No new test is needed: the existing cases already exercise both the live and the ended states, and they should pass unchanged.

@@ -41,23 +41,51 @@
   return conteudo.str();
 }
 
+// Where the kernel describes the process `pid`.
+std::filesystem::path pasta_proc(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+struct Processo {
+  std::string nome;
+  char estado;  // 'Z' for a zombie
+  pid_t pai;
+};
+
+// What the stat file says of the process `pid`; std::nullopt once it is gone.
+std::optional<Processo> ler_processo(pid_t pid) {
+  const std::string stat = ler_arquivo(pasta_proc(pid) / "stat");
+  // "PID (name) state parent ...": the name itself may hold spaces and parentheses.
+  const auto abre = stat.find('('), fecha = stat.rfind(')');
+  if (abre == std::string::npos || fecha == std::string::npos) return std::nullopt;
+  Processo processo{stat.substr(abre + 1, fecha - abre - 1), '\0', 0};
+  std::istringstream resto(stat.substr(fecha + 1));
+  if (!(resto >> processo.estado >> processo.pai)) return std::nullopt;
+  return processo;
+}
+
 // The children of `pai` (this process by default) that run lumaris-senhas, zombies left out.
-std::vector<pid_t> ajudantes(pid_t pai_procurado = getpid()) {
+std::vector<pid_t> ajudantes(pid_t pai = getpid()) {
   std::vector<pid_t> pids;
   for (const auto& entrada : std::filesystem::directory_iterator("/proc")) {
     const std::string nome = entrada.path().filename();
     if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ler_arquivo(entrada.path() / "stat");
-    const auto abre = stat.find('('), fecha = stat.rfind(')');
-    if (abre == std::string::npos || fecha == std::string::npos) continue;
-    std::istringstream resto(stat.substr(fecha + 2));
-    char estado;
-    pid_t pai;
-    resto >> estado >> pai;
-    if (pai == pai_procurado && estado != 'Z' && stat.substr(abre + 1, fecha - abre - 1) == "lumaris-senhas")
-      pids.push_back(std::stoi(nome));
+    const pid_t pid = std::stoi(nome);
+    const auto processo = ler_processo(pid);
+    if (processo && processo->pai == pai && processo->estado != 'Z' && processo->nome == "lumaris-senhas")
+      pids.push_back(pid);
   }
   return pids;
+}
+
+// The bytes the process `pid` has mapped; std::nullopt when it has no memory any more.
+std::optional<std::size_t> memoria_mapeada(pid_t pid) {
+  const std::string campo = "VmSize:";
+  std::istringstream status(ler_arquivo(pasta_proc(pid) / "status"));
+  std::string linha;
+  while (std::getline(status, linha))
+    if (linha.rfind(campo, 0) == 0) return std::stoull(linha.substr(campo.size())) * 1024;  // in kB
+  return std::nullopt;
 }
 
 // Lets the running process `pid` map at most `a_mais` bytes more (no limit: std::nullopt), so
@@ -68,10 +96,9 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &limite), 0);
   limite.rlim_cur = limite.rlim_max;
   if (a_mais) {
-    std::istringstream status(ler_arquivo("/proc/" + std::to_string(pid) + "/status"));
-    std::string linha;
-    while (std::getline(status, linha))
-      if (linha.rfind("VmSize:", 0) == 0) limite.rlim_cur = std::stoull(linha.substr(7)) * 1024 + *a_mais;
+    const auto mapeada = memoria_mapeada(pid);
+    ASSERT_TRUE(mapeada.has_value()) << "no VmSize for process " << pid;
+    limite.rlim_cur = *mapeada + *a_mais;
     ASSERT_NE(limite.rlim_cur, limite.rlim_max);
   }
   ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limite, nullptr), 0);
@@ -153,7 +180,7 @@
   EXPECT_TRUE(pool.confere(hash, senha));
   auto pids = ajudantes();
   ASSERT_EQ(pids.size(), 1u);
-  const auto proc = std::filesystem::path("/proc") / std::to_string(pids[0]);
+  const auto proc = pasta_proc(pids[0]);
   EXPECT_EQ(ler_arquivo(proc / "cmdline"), kAjudante.string() + std::string(1, '\0'));
   EXPECT_EQ(ler_arquivo(proc / "environ"), "");
   // Only its socket, /dev/null and the server's standard error: no listening socket, database
@@ -265,9 +292,8 @@
   // A server that crashes leaves no helper behind, holding memory or the server's files.
   servidor.matar();
   EXPECT_TRUE(ate_que([&] {
-    const std::string stat = ler_arquivo("/proc/" + std::to_string(pids[0]) + "/stat");
-    const auto fecha = stat.rfind(')');
-    return fecha == std::string::npos || stat.substr(fecha + 2, 1) == "Z";
+    const auto processo = ler_processo(pids[0]);
+    return !processo || processo->estado == 'Z';
   }));
 }
 
